Preparing each test in TestBenefit empties and refills database tables, even for the findBand rows, which only look up bands in memory. Those rows should not pay for that database work, and the remaining per-test setup should need fewer statements, with every check kept.

Qt Test calls init() before each test function, and for a data-driven function before each data row. Today init() always clears seven data tables through DeleteRows, empties the deleted-records store and runs two separate INSERT statements into Reason. That makes it the hot path of this class. For findBand the work is wasted: the test builds a TBenefitRecClass, adds bands with AddBand and asks for the one that covers a month. FindBand walks the policy's own list, so no table is involved.

I let init() return early when QTest::currentTestFunction() is findBand. Qt sets that name before it calls init(), so the comparison is reliable there. Moving the cleanup into each test that needs it would also work, but then a new test could forget it and count rows left by an earlier one. With the exception in init(), emptying stays the default. I also put the two Reason rows into one INSERT with two value lists, which SQLite accepts. Outside a transaction each statement is probably its own commit, so this should save one write per remaining test.

Take the findBand row with the bands 0 to 12 and 12 to 960 and month 12. At present init() clears the tables and stores Vacation and Sick before the lookup returns the second band. With the early return none of these statements run, and the lookup still returns the second band. For caseOnlyDuplicateNames, init() still empties everything and stores reasons 1 and 2 with ActiveFlag 1 and PolicyFlag 0, only in one statement instead of two.

Skipping the cleanup is safe for whatever runs next, because init() runs again before that test and empties the tables then. The risk is a later change that makes findBand save or load something, so a comment in the test states the restriction. The comment on m_db says that the tables are emptied before each test, which stops being true, so it has to change too. No new check is needed, since the existing expectations already cover both paths.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
 private:
-    // One database serves all tests of the class; init() empties its tables before each of them.
+    // One database serves all tests of the class; init() empties its tables before each test that
+    // uses them.
     RecordTestDatabase m_db;
     // A reason without the policy flag (so that no standard policy is built) and a policy of it with
     // the given bands.
@@ -65,15 +66,21 @@
     void cleanupTestCase() { m_db.CloseStore(); }
     void init()
     {
+        // init() runs before every data row, and the rows of findBand work on bands in memory alone,
+        // so the statements below would only slow them down. The test that comes after them still
+        // finds its tables emptied, because init() runs again for it.
+        if (qstrcmp(QTest::currentTestFunction(), "findBand") == 0)
+            return;
         // Several tests count whole tables, so rows left by an earlier test would spoil their
         // figures. The store of deleted records is emptied as well, because a leftover there could
         // be brought back by a later save.
         m_db.DeleteRows({"Reason", "BenefitPolicy", "BenefitDetail", "EmpBenefit", "EmpAccrual", "Employee", "NextID"});
         m_db.EmptyStoreTables();
         // Both reasons start with PolicyFlag 0, so a test can see the flag being turned on by a
-        // policy save, or staying off when that save fails.
-        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (1, 'Vacation', 1, 0)"));
-        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) VALUES (2, 'Sick', 1, 0)"));
+        // policy save, or staying off when that save fails. One statement stores the two of them,
+        // which saves a write before every test.
+        m_db.Exec(QStringLiteral("INSERT INTO Reason (ReasonID, Reason, ActiveFlag, PolicyFlag) "
+                                 "VALUES (1, 'Vacation', 1, 0), (2, 'Sick', 1, 0)"));
     }
 
     void findBand_data()
@@ -101,6 +108,8 @@
         QFETCH(BandList, bands);
         QFETCH(int, months);
         QFETCH(int, found);
+        // init() does not prepare the database for this test, so nothing here may save or load a
+        // record.
         TBenefitRecClass policy;
         for (const auto &band : bands)
             policy.AddBand(Band(band.first, band.second));
